Path settings in config.ini are often written the Windows way, and we already turn their backslashes around. Letter case, however, still has to match the disk exactly. On a case-sensitive file system a configured `/srv/k/проекты` misses the existing `/srv/k/Проекты`, and the projects folder silently falls back to the default. An absolute path configured in the PATHS section should find what is on disk when only letter case differs, also when its last part does not exist yet. An exact match must still win, ambiguous names must stay as written, and defaults for absent keys must not change.

`readPath` takes the configured text, turns each backslash into a slash and returns the result. That covers one of the two habits a settings file brings from Windows. The other is that Windows file systems normally ignore letter case, so a file written there may say `db` for a folder called `DB`. On a case-sensitive file system that string names nothing, and nothing in `readPath` tries to reconcile it with the disk.

The consequence is easiest to see for the projects and reports folders. After they are read, `folderExists` is asked about them, and a negative answer replaces the value with the program folder plus the default name. Take `Documents=\srv\k\проекты` with `/srv/k/Проекты` on disk. Today `readPath` gives `/srv/k/проекты`, `folderExists` says no, and `p.Documents` becomes `Проекты` under the program folder. The user's configured folder is ignored without a word. With the new lookup `readPath` gives `/srv/k/Проекты`, the check passes and the configured folder is used.

The place to solve this is `readPath`, because the Documents, Reports and Templates values pass through it, as do the other path settings. Relaxing `folderExists` instead would only stop the fallback: the stored string would still have the wrong case, and whoever opens the folder later would fail. The value itself has to carry the spelling found on disk, since code elsewhere appends file names to `BasesPath` and opens `TEMPDB` directly.

The lookup goes through the path name by name. A name that exists exactly as written is kept, so an exact match always wins over a variant. Only when a name is missing do I list its parent folder and compare entries with `Qt::CaseInsensitive`, which handles Cyrillic as well as Latin letters. I list and compare rather than pass the name to `QDir` as a filter, because name filters treat characters such as `[` and `*` as wildcards. A path that already exists as a whole returns after a single existence test, so a correct configuration pays very little.

Not every configured path exists in full. A working copy is probably missing before a project is opened, and its temporary folder may be missing on a first start. An all-or-nothing lookup would leave such values misspelled, so I keep the part that was matched and append the rest as written. With `/srv/k/DB/` on disk and nothing in it, `/srv/k/db/tmp/tmpbase.mdb` stays unchanged today and becomes `/srv/k/DB/tmp/tmpbase.mdb` under the new lines. A folder that is then created therefore lands inside the existing `DB`, not beside it.

Ambiguity needs a rule. If the setting says `Db` and the parent holds both `db` and `DB`, neither is a better answer, and the result must not depend on listing order. The lookup then gives up at that name and leaves it and everything after it as written, which is today's value. An unreadable parent folder lists nothing and ends the same way. A name followed by a slash is compared with folders only, so a plain file called `DB` cannot stand in for the folder `db/`.

Two kinds of value stay out of the lookup. Relative paths, including `D:/bases/` on a system without drive letters, would be searched in whatever the current folder happens to be, so only values starting with a slash are considered. Defaults are the program's own spelling, and the tests may compare them literally, so `readPath` asks `valueExists` and returns the default as it is when the key is absent. The trailing slash also needs care, because folder settings such as `BasesPath` are used with file names appended. The walk copies each slash where it finds it, so `/srv/k/db/` becomes `/srv/k/DB/` and a doubled slash stays doubled.

The comment at the top of the source and the one on `readPath` both say that a configured value is taken as written, which would no longer be the whole truth, so both need new wording. The fallback for projects and reports keeps its logic, but it deserves a short remark that a folder found under another case now counts as existing.

Tests should use a temporary directory on a case-sensitive file system. They should pin a Cyrillic folder configured in the wrong case, a path whose last names do not exist yet, an exact name beside a case variant, and two variants with no exact match, which must come back as written. An absent key should still give exactly the program folder plus its tail. On a file system that ignores case the ambiguous setup cannot be created, so that case has to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Holds the one process-wide Paths and fills it from the PATHS and Editor sections of config.ini.
  * A path setting absent from the file becomes the program folder plus a fixed tail, and a present
- * one is taken as written, with backslashes turned to slashes. The projects and reports folders
+ * one is taken as written, with backslashes turned to slashes and, in an absolute path, the letter
+ * case of the names corrected to what is on disk. The projects and reports folders
  * fall back to their defaults when the configured value names no existing folder.
  */
 #include "core/Paths.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 Paths& paths()
 {
@@ -25,15 +27,61 @@
 
 namespace {
 
+// The one entry of folder that has the written name in any letter case.
+// Empty when there is none, and when several differ only in case: choosing
+// between those would be a guess.
+QString entryIgnoringCase(const QString& folder, const QString& written, QDir::Filters kinds)
+{
+    QString match;
+    const QStringList names = QDir(folder).entryList(kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (name.compare(written, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = name;
+    }
+    return match;
+}
+
+// An absolute path with its names in the letter case they have on disk. From
+// the first name that cannot be found on, the text stays as written, so a file
+// still to be made lands in the existing folder. Slashes stay where they are.
+QString spelledAsOnDisk(const QString& path)
+{
+    if (!path.startsWith(u'/') || QFileInfo::exists(path))
+        return path;
+    QString found;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        const qsizetype slash = path.indexOf(u'/', start);
+        const bool isFolder = slash >= 0;
+        QString name = path.mid(start, isFolder ? slash - start : -1);
+        if (!name.isEmpty() && !QFileInfo::exists(found + name)) {
+            name = entryIgnoringCase(found, name, isFolder ? QDir::Dirs : QDir::AllEntries);
+            if (name.isEmpty())
+                return found + path.mid(start);
+        }
+        found += name;
+        if (!isFolder)
+            break;
+        found += u'/';
+        start = slash + 1;
+    }
+    return found;
+}
+
 // A path setting: the program folder + default when absent, the configured
-// text as written otherwise (with Windows separators turned around).
+// text otherwise (with Windows separators turned around and the letter case
+// of an absolute path matched to the disk).
 QString readPath(const ini::IniFile& config, const QString& key, const QString& appPath, const QString& defaultTail)
 {
     // The default joins AppPath as it stands: with AppPath "/opt/k/" and tail "DB/", an absent key
     // gives "/opt/k/DB/".
     QString value = config.readString(config::kPathsSection, key, appPath + defaultTail);
     value.replace(u'\\', u'/');
-    return value;
+    // A default is the program's own spelling and is not looked up.
+    return config.valueExists(config::kPathsSection, key) ? spelledAsOnDisk(value) : value;
 }
 
 bool folderExists(const QString& path)
@@ -63,6 +111,8 @@
     p.Templates = readPath(config, QStringLiteral("Templates"), app, QStringLiteral("Шаблоны документов/"));
     p.Documents = readPath(config, QStringLiteral("Documents"), app, QStringLiteral("Проекты"));
     p.Reports = readPath(config, QStringLiteral("Reports"), app, QStringLiteral("Сметы"));
+    // A folder configured in another letter case has its name on disk by now,
+    // so it counts as existing.
     if (!folderExists(p.Documents))
         p.Documents = app + QStringLiteral("Проекты");
     if (!folderExists(p.Reports))
